When EachWorldFlownToTheEndWithItsFuelMargin fails on a fuel margin or on something passing under the instruments, it reports only a number and the world's name. Whoever edits a level or a route then has to search the whole recorded flight for the moment that went wrong.

Please make those failures say where in the flight they happened: the state at which the fuel was lowest, at which the ship came closest to the dial, or at which a fuel cell did, and in that last case which cell it was. The limits and what counts as a pass must stay as they are.

The three helpers lowestFuelInFlight, closestToTheInstruments and closestFuelCellToTheInstruments each read the playtest's output line by line and reduce it to one float with std::min. The state line that produced the minimum is in hand at that moment, but it is dropped as soon as the loop moves on. The test therefore has only the float and c.world to put in its messages.

That is too little to act on. Suppose the earth flight has a state line with fuel=1.8, alive=1 and teleport=0, and no lower one. The limit for earth is 0.40f * 5, which is 2, so EXPECT_GE fails. Today the message shows 1.8 against 2 and the word earth. With the state line kept, the same failure also prints that whole line. Its level, x and y fields, which the fuel cell helper already reads, lead straight to the place in the level that needs more fuel or a shorter route.

I want the minimum and its line to travel together, so I add a small struct, FlightLow, with a value, a line and a meet function that takes over both when a smaller value arrives. The alternative is a second variable beside each float and an output parameter on each helper, which would repeat the same comparison three times and make it easy to update one without the other. Printing run.out on failure, as the check for the final state does, would technically contain the answer, but it would still leave the reader to search a whole flight for one line.

The results have to stay exactly what they are. The struct starts at 1e9f, as the three floats do, and meet replaces the value only when the new one is strictly smaller, which is also how std::min(lowest, x) chooses. When several state lines share the minimum, the first one is kept, and that is the useful one because it is where the trouble starts. The conditions that decide which lines count do not change, and the limits in the test stay at c.lowestFuel, 25, 40 + 15 and 40 + 16.

The fuel cell helper needs a little more than the line. Take a state line with sx=320, sy=240, x=1000 and y=500, and a cell at 1250, 380 that has not been picked up. The cell is drawn 30 pixels right of and 20 pixels below the dial's centre, about 36 pixels away, which is under the required 56. The state line alone describes the ship and not the cell, and a level may hold several cells. So I append the cell's position to the line passed to meet, and the message then ends with cell=1250.000000,380.000000. The six decimals come from std::to_string and do no harm in a failure message.

If no line qualifies, the value stays at 1e9f and the line stays empty. For the fuel, the upper check against 25 already catches that case with its own message about no state line in flight, so I leave that message alone. For the two distance checks, 1e9f passes as it does now, so an empty line is never printed by them.

Building the extended string for every remaining cell on every state line is slightly wasteful, since most of them are not a new minimum. The helper already parses several numbers out of each line by searching it, so the extra concatenation is small beside that, and a separate comparison just to avoid it would bring back the duplication that the struct removes.

With std::min gone from all three helpers, I expect nothing else here to need the algorithm header, so its include goes too. The other half of the work is in the test itself, which has to hold each result in a variable so that the same object supplies both the compared value and the line in the message. No new test case is needed: the existing checks exercise all three helpers on every world, and the added text appears only when one of them fails.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -48,16 +47,30 @@
     return at == std::string::npos ? -1 : std::stof(line.substr(at + name.size() + 2));
 }
 
+// The smallest value met over a flight and the first state line it was met
+// at, for the failure message; 1e9 and "" while no line has counted.
+struct FlightLow {
+    float value = 1e9f;
+    std::string line;
+
+    void meet(float met, const std::string& at) {
+        if (met < value) {
+            value = met;
+            line = at;
+        }
+    }
+};
+
 // The lowest fuel of the state lines printed while the ship flies in play
 // (alive, no teleport).
-float lowestFuelInFlight(const std::string& out) {
+FlightLow lowestFuelInFlight(const std::string& out) {
     std::istringstream lines(out);
     std::string line;
-    float lowest = 1e9f;
+    FlightLow lowest;
     while (std::getline(lines, line))
         if (line.rfind("state=GAME ", 0) == 0 && line.find(" alive=1 ") != std::string::npos &&
             line.find(" teleport=0") != std::string::npos)
-            lowest = std::min(lowest, stateNumber(line, "fuel"));
+            lowest.meet(stateNumber(line, "fuel"), line);
     return lowest;
 }
 
@@ -65,13 +78,13 @@
 // pixels round) is centred 100 pixels in from the top-right corner of the
 // playtests' 640 x 480 window; over the state lines while the ship is shown
 // in play.
-float closestToTheInstruments(const std::string& out) {
+FlightLow closestToTheInstruments(const std::string& out) {
     std::istringstream lines(out);
     std::string line;
-    float closest = 1e9f;
+    FlightLow closest;
     while (std::getline(lines, line))
         if (line.rfind("state=GAME ", 0) == 0 && line.find(" alive=1 ") != std::string::npos)
-            closest = std::min(closest, std::hypot(stateNumber(line, "sx") - 540, stateNumber(line, "sy") - 100));
+            closest.meet(std::hypot(stateNumber(line, "sx") - 540, stateNumber(line, "sy") - 100), line);
     return closest;
 }
 
@@ -110,11 +123,14 @@
 // where the ship's picture is, moved by the cell's distance from the ship.
 // A cell counts as picked up once the ship comes within 30 pixels of it, or
 // when the fuel jumps up between two state lines (the nearest cell left).
-float closestFuelCellToTheInstruments(const std::string& out, const std::map<std::string, std::vector<Vec2>>& cells) {
+// The line of the result ends with the cell's position in the level.
+FlightLow closestFuelCellToTheInstruments(const std::string& out,
+                                          const std::map<std::string, std::vector<Vec2>>& cells) {
     std::istringstream lines(out);
     std::string line;
     std::map<std::string, std::vector<bool>> taken;
-    float closest = 1e9f, lastFuel = 1e9f;
+    FlightLow closest;
+    float lastFuel = 1e9f;
     while (std::getline(lines, line)) {
         if (line.rfind("state=GAME ", 0) != 0 || line.find(" alive=1 ") == std::string::npos ||
             line.find(" teleport=0") == std::string::npos)
@@ -139,8 +155,9 @@
         if (refilled && nearest < here.size()) gone[nearest] = true;
         for (size_t i = 0; i < here.size(); i++)
             if (!gone[i])
-                closest = std::min(closest, std::hypot(stateNumber(line, "sx") + here[i].x - ship.x - 540,
-                                                       stateNumber(line, "sy") + here[i].y - ship.y - 100));
+                closest.meet(std::hypot(stateNumber(line, "sx") + here[i].x - ship.x - 540,
+                                        stateNumber(line, "sy") + here[i].y - ship.y - 100),
+                             line + " cell=" + std::to_string(here[i].x) + "," + std::to_string(here[i].y));
     }
     return closest;
 }
@@ -257,14 +274,15 @@
         EXPECT_EQ(run.status, 0) << c.world << ": " << run.err;
         EXPECT_NE(lastStateLine(run.out).find("state=BUY_ORVA "), std::string::npos) << c.world << ": " << run.out;
         EXPECT_NE(lastStateLine(run.out).find(" deaths=0 "), std::string::npos) << c.world << ": " << run.out;
-        const float lowest = lowestFuelInFlight(run.out);
-        EXPECT_GE(lowest, c.lowestFuel) << c.world;
-        EXPECT_LE(lowest, 25) << c.world << ": no state line in flight (five tanks are the most)";
+        const FlightLow fuel = lowestFuelInFlight(run.out);
+        EXPECT_GE(fuel.value, c.lowestFuel) << c.world << ": the fuel is lowest at " << fuel.line;
+        EXPECT_LE(fuel.value, 25) << c.world << ": no state line in flight (five tanks are the most)";
         // The ship reaches about 15 pixels from its centre.
-        EXPECT_GE(closestToTheInstruments(run.out), 40 + 15) << c.world << ": the instruments cover the ship";
+        const FlightLow ship = closestToTheInstruments(run.out);
+        EXPECT_GE(ship.value, 40 + 15) << c.world << ": the instruments cover the ship at " << ship.line;
         // A fuel cell's ring reaches 16 pixels from its centre.
-        EXPECT_GE(closestFuelCellToTheInstruments(run.out, cells), 40 + 16)
-            << c.world << ": the instruments cover a fuel cell";
+        const FlightLow cell = closestFuelCellToTheInstruments(run.out, cells);
+        EXPECT_GE(cell.value, 40 + 16) << c.world << ": the instruments cover a fuel cell at " << cell.line;
     }
 }
 
